When a screenshot cannot be saved, the failure text says too little: a write failure doesn't name the folder, a capture failure shows only the engine's error, and a folder that cannot be created throws instead of failing the assertion. Each message should name the picture, the step that failed and, for disk problems, the absolute folder.

SaveScreenshot can fail at three steps, and its texts do not tell them apart well. A failed capture gives the picture's name followed by the bare png.error. A failed write gives the name and "could not be written", without saying where. A folder that cannot be made produces no AssertionResult at all, because the one-argument create_directories throws std::filesystem::filesystem_error. The person reading a failed screenshot test then has to work out which step broke and which folder was meant.

The folder matters because the comment in ScreenshotDir's own code says the fallback is relative and depends on the working directory. Printing dir as it stands would only give build/screenshots, which doesn't say which copy of that folder was meant. I therefore pass the result through std::filesystem::absolute once and use that path both for the work and for the messages, so the text cannot disagree with the place that was tried. For the folder step I use the create_directories overload that takes a std::error_code, since it provides a reason to print without a try block around the function. That type calls for the <system_error> header.

Suppose KEYRUN_SCREENSHOT_DIR is /tmp/shots and that path is an ordinary file. Today, saving startup_02_home.png throws. With the new lines the result is a failure reading "startup_02_home.png: the folder /tmp/shots could not be created: " plus the system's reason, typically "Not a directory". If instead the variable is unset, the working directory is /work/keyrun and the existing file is read-only, the present text is "startup_02_home.png: could not be written". The new text ends in "could not be written to /work/keyrun/build/screenshots".

A folder that already exists still leaves the error code clear, so successful saves write the same bytes to the same place. Callers do notice one difference: a folder problem arrives as a failed AssertionResult, which fits the tests that wrap the call in ASSERT_TRUE. The absolute call can still throw if the working directory itself cannot be determined, and I accept that rare case. A test could point the variable at an ordinary file and check that the returned message contains both the picture's name and that path.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Paths.h"
@@ -54,16 +55,26 @@
 ::testing::AssertionResult RealWindow::SaveScreenshot(const std::string& name, bool withGui) {
     auto png = withGui ? engine::ScreenCapture::CaptureScreenshotPng(std::numeric_limits<int>::max() - 1)
                        : engine::ScreenCapture::CaptureScreenshotPng();
-    if (!png.Ok()) return ::testing::AssertionFailure() << name << ": " << png.error;
-    const auto dir = ScreenshotDir();
+    if (!png.Ok()) {
+        return ::testing::AssertionFailure() << name << ": the screen could not be captured: " << png.error;
+    }
+    // Absolute, so that the messages below name the real place even for the relative fallback.
+    const auto dir = std::filesystem::absolute(ScreenshotDir());
     // An output stream does not create folders, so missing ones are made first; existing ones are
     // no error.
-    std::filesystem::create_directories(dir);
+    std::error_code folderError;
+    std::filesystem::create_directories(dir, folderError);
+    if (folderError) {
+        return ::testing::AssertionFailure() << name << ": the folder " << dir.string()
+                                             << " could not be created: " << folderError.message();
+    }
     std::ofstream out(dir / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.bytes.data()), static_cast<std::streamsize>(png.bytes.size()));
     // A failed open already marks the stream as bad, so this one check covers opening as well as
     // writing.
-    if (!out.good()) return ::testing::AssertionFailure() << name << ": could not be written";
+    if (!out.good()) {
+        return ::testing::AssertionFailure() << name << ": could not be written to " << dir.string();
+    }
     return ::testing::AssertionSuccess();
 }
 
